The world audit and landblock cost benchmarks use each library result as if the call always succeeds. The calls can fail, for example when discovery passes its limits. The benchmark then reads a value that does not exist, so it may crash or report a meaningless time. A failed call should end that benchmark as an error carrying the library's own message, so nobody mistakes it for a measurement.

`audit::audit_world` and `audit::landblock_costs` both return a `std::expected` whose error is a `WorldAuditError` with a `message`. The three benchmark loops never test it. `BM_WorldAudit` and `BM_LandblockCosts` apply `->` directly to the returned temporary, and `BM_WorldAuditThenCosts` does the same to the costs after passing `*audited` on to them. On an `expected` that holds an error, both operators are undefined behaviour. The failure is a real outcome of these calls: the library gives up when discovery needs more steps or surface pairs than its limits allow, and a denser sample world could get there.

Google Benchmark has `state.SkipWithError` for this case. It marks the run as failed with a text, but it does not leave a range-for loop by itself, so the benchmark function has to return straight afterwards. A `return` inside the lambda would only leave the lambda. I therefore let `arena.execute` hand back what the lambda returns, which oneTBB supports, and test the result in the loop body. The alternative is to call `SkipWithError` inside the lambda and carry a flag out to the loop, but that needs extra state in every benchmark. Using `value()` would throw instead, and an uncaught exception would stop the remaining benchmarks too.

`BM_WorldAuditThenCosts` has two calls that can fail. Its lambda gets an explicit return type, the `expected` of `WorldCosts`, so that a failed audit can be returned as the same error before the budgets are restarted and the costs are taken. One check after `execute` then covers both calls. In `BM_LandblockCosts` the early return also means that the `landblocks` and `texture_memory` counters are not set after a failure, which is right because `memory` would not describe a completed run.

Take an audit that fails with kind `TooManySteps`. At present `BM_WorldAudit` evaluates `->surfaces.size()` on an object that holds only the error, so it may crash or time a run that gave up early. With the check, `audited` is false, the error's `message` goes to `SkipWithError`, and the function returns. For an audit that succeeds with 500 surfaces, `DoNotOptimize` receives 500 both before and after the change.

The timing needs some care, since these benchmarks exist to compare the costs with the audit. The executor and the library calls stay inside the arena with the same thread count. The returned result is now destroyed at the end of the loop body instead of inside the lambda, but that is still within the timed iteration, and the move out of `execute` is negligible beside a world audit. The audit in the combined benchmark is still released inside the arena. A test would need a world or limits that make discovery fail, and should pin down that the run is reported as an error with the library's message.

@@ -21,10 +21,15 @@
   const auto threads = static_cast<int>(state.range(0));
   tbb::task_arena arena(threads);
   for (auto _ : state) {
-    arena.execute([&] {
+    const auto audited = arena.execute([&] {
       tool::TbbExecutor executor(static_cast<std::size_t>(threads));
-      benchmark::DoNotOptimize(audit::audit_world(world.portal, world.cell, world.keys, {}, executor)->surfaces.size());
+      return audit::audit_world(world.portal, world.cell, world.keys, {}, executor);
     });
+    if (!audited) {
+      state.SkipWithError(audited.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(audited->surfaces.size());
   }
 }
 BENCHMARK(BM_WorldAudit)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -35,10 +40,15 @@
   tbb::task_arena arena(threads);
   std::uint64_t memory = 0;
   for (auto _ : state) {
-    arena.execute([&] {
+    const auto costs = arena.execute([&] {
       tool::TbbExecutor executor(static_cast<std::size_t>(threads));
-      memory = audit::landblock_costs(world.portal, world.cell, world.keys, executor)->totals.texture_memory;
+      return audit::landblock_costs(world.portal, world.cell, world.keys, executor);
     });
+    if (!costs) {
+      state.SkipWithError(costs.error().message.c_str());
+      return;
+    }
+    memory = costs->totals.texture_memory;
   }
   state.counters["landblocks"] = static_cast<double>(world.keys.size());
   state.counters["texture_memory"] = static_cast<double>(memory);
@@ -52,14 +62,20 @@
   audit::WorldAuditOptions options;
   options.keep_models = true;
   for (auto _ : state) {
-    arena.execute([&] {
+    // Either step may fail; the audit's error is passed on as the costs' own.
+    const auto costs = arena.execute([&]() -> std::expected<audit::WorldCosts, audit::WorldAuditError> {
       tool::TbbExecutor executor(static_cast<std::size_t>(threads));
       const auto audited = audit::audit_world(world.portal, world.cell, world.keys, options, executor);
+      if (!audited) return std::unexpected(audited.error());
       world.portal.restart_work_budget();
       world.cell.restart_work_budget();
-      benchmark::DoNotOptimize(
-          audit::landblock_costs(*audited, world.portal, world.cell, world.keys, executor)->totals.texture_memory);
+      return audit::landblock_costs(*audited, world.portal, world.cell, world.keys, executor);
     });
+    if (!costs) {
+      state.SkipWithError(costs.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(costs->totals.texture_memory);
   }
 }
 BENCHMARK(BM_WorldAuditThenCosts)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
